BM_RelayFanOut times the call to publishRaw64 and how long the readers take to catch up at the end, but says nothing about how long a buffer takes to reach the readers while the stream runs. A relay that lags for most of the run and recovers at the end looks healthy. Report the delay from handing a buffer over to its last byte at the slowest reader, for the paced run and the burst. Also show how far the readers are apart, whether the delay grows, how late the publisher was, and how many buffers some reader never got in full.

BM_RelayFanOut reports two kinds of time today. The publish_ns counters give the cost of one publishRaw64 call, and that call returns without waiting for the network. drain_ms and burst_drain_ms each measure up to a last byte: the first starts at the last publish of the run, the second at the first publish of the burst. Neither says how old a buffer is when a reader has it while the paced stream is running, which is the delay that someone watching a shared stream notices.

The gap can hide a real fault. Suppose the server is 40 ms behind during the middle of a run and catches up before the final publish. publish_ns stays small, because publishing never waits, drain_ms is small, because there is no backlog left at the end, and every byte arrives. The run looks the same as one in which each buffer arrives within a millisecond or two.

What is needed is one hand-over time per buffer and one completion time per buffer and reader. The hand-over time exists already: the publish lambda takes t0 after it has copied the source buffer and just before the call. The completion time is within reach as well, because Peer accepts an OnBytes callback that receives each chunk's size and arrival time, and the fan-out readers do not pass one yet.

I consider stamping each buffer with a sequence number or a send time inside its records and reject it. The readers would have to parse the stream at full rate, and the payload would no longer be plain tag records. Every publish sends a copy of the same source, so all buffers have one size, and a position in a reader's byte stream already identifies the buffer. Counting bytes is enough and costs a reader almost nothing per chunk.

SpanCheck, which the chain benchmark uses, is the other model at hand. It pairs the arrivals at two peers through a deque behind a mutex. That suits chunks of arbitrary size, but here it would make the publisher and up to four readers share a lock inside the measurement. I prefer a DeliveryLog in which each reader appends only to its own vector and the publisher to another, with the matching done after the run.

That makes the moment of reading important. The wait for the readers to settle has a time limit, so a reader thread could in principle still be appending when the counters are computed. I therefore evaluate the log after peers.clear(), which destroys the Peer objects and so ends their threads. The log has to outlive those threads, so it is declared before the vector of peers, and an early return destroys the two in the right order as well.

A small example shows the counting. The buffers are 524,288 bytes. If a reader gets 300,000 bytes and then another 300,000, the first chunk completes nothing, and the second brings the total to 600,000, which completes buffer 0 at the second chunk's arrival time. The remaining 75,712 bytes count towards buffer 1. If one chunk finishes two buffers, both get that chunk's time, which is correct because the reader had neither of them in full before.

For the delay itself, take a buffer handed over at 0 ms that one reader completes at 1.2 ms and another at 5.0 ms. The present counters record only the cost of the publish call for it. With the log its delivery time is 5.0 ms, the slowest reader's, and its spread is 3.8 ms. The spread separates a server that serves its peers unevenly from one that is slow for all of them. With one reader it is always zero.

A median and a 99th percentile over the whole run still mix its beginning with its end, so a backlog that builds up slowly only shows as a wide distribution. I add the median of the run's last quarter minus that of its first. Near zero means a steady state, and a clearly positive value means that the server is losing ground. If either quarter has no fully delivered buffer, the counter is left out, because a difference of two placeholders would look like a steady run.

The publisher can also cause a long delivery tail. After it loses its processor it publishes several buffers back to back to catch up with `next`, and those queue behind each other. I record how far behind its schedule each paced publish starts and report the 99th percentile and the largest value. Someone who reads a bad delivery tail can then check whether the machine or the relay is the likelier cause. Delivery still counts from the actual hand-over, so the publisher's own lateness is never added to it.

A dropped reader has to be handled explicitly. Buffers that some reader never completes have no slowest arrival, and taking the slowest of the remaining readers would flatter the figure. They are counted as undelivered and left out of the times. When no buffer qualifies, the percentile is -1, the value burst_drain_ms already uses for a burst that did not finish.

Identifying buffers by position only holds if every reader is connected before the first publish. Today the result of the ten-second wait for the expected number of stream clients is ignored, and the run goes ahead regardless. A reader accepted late would probably miss the first buffers, and all its later positions would be attributed to the wrong ones. The benchmark now ends with an error in that case, and closes the stalled peer's socket before it returns.

Two smaller things follow. SpanCheck has its own percentile code, so I move that calculation unchanged into a shared helper, and the chain's latency counters keep their values. The publish_ns percentiles pick their index slightly differently, and I leave them alone so that they stay comparable with earlier results. The burst's length also becomes a named constant, because the log reserves room for the paced buffers and the burst together: 30 s at about 3.9 ms per buffer is roughly 7,690 buffers plus 60. Reserving up front keeps reallocation out of the run, and if the estimate were short the vectors would simply grow.

There are relations worth checking on any run. The median must not exceed the 99th percentile, nor that the maximum. When complete is 1, the number of undelivered buffers must be 0, since every reader then has every published byte. When the burst finishes, its median delivery cannot exceed burst_drain_ms, because that interval begins before the first hand-over of the burst and ends at the slowest reader's last byte. The existing counters keep their names and meaning, so anything that reads them today is unaffected.

@@ -11,7 +11,18 @@
 // count), complete (1 when every reading peer received every published
 // byte, and bytesSent = readers x bytesPublished without a stalled peer),
 // drain_ms (last publish of the run to the last byte at the slowest reader),
-// burst_drain_ms (the 30 MiB burst, first publish to the last byte).
+// burst_drain_ms (the 30 MiB burst, first publish to the last byte),
+// delivery_ms_p50 / p99 / max (a buffer of the paced run, from handing it to
+// publishRaw64 to its last byte at the slowest reader), delivery_ms_trend
+// (the median of the run's last quarter minus that of its first: above 0 the
+// server falls behind; absent when a quarter has no delivered buffer),
+// reader_spread_ms_p99 (the slowest reader's last byte of a buffer after the
+// fastest reader's), burst_delivery_ms_p50 (the same as delivery_ms_p50, for
+// the burst's buffers), undelivered_buffers (run and burst: buffers some
+// reader never had in full; they are in none of the delivery times),
+// publish_late_ms_p99 / max (how far behind its schedule the publisher was:
+// large values put a long delivery tail down to the machine, not the server).
+// A percentile without samples is -1.
 //
 // BM_RelayRecordDecoder: the client's validation and time base on reads of
 // 8,192 records (tags/s). BM_RelayClientReceive: RelayClient::receive from a
@@ -78,6 +89,7 @@
 
 constexpr double kLinkTagsPerSecond = 16.8e6;
 constexpr size_t kBufferBytes = size_t{512} << 10;
+constexpr size_t kBurstBuffers = 60;  // 30 MiB
 
 int connectTo(quint16 port, int receiveBuffer = 0)
 {
@@ -105,6 +117,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The sample at the fraction `q` of the ascending order (0 the smallest, 1
+// the largest); -1 without samples. Leaves `samples` sorted.
+double percentile(std::vector<double>& samples, double q)
+{
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
 }
 
 // A loopback peer reading on its own thread; `onBytes` sees every chunk.
@@ -161,6 +188,96 @@
     return out;
 }
 
+// When each published buffer was handed over, and when each reader had its
+// last byte. All buffers have one size and every reader is connected before
+// the first, so a position in a reader's stream names its buffer and nothing
+// has to be written into the records. No locks: the publisher and each
+// reader's thread write only their own part, and times() is called once the
+// readers' threads have ended.
+class DeliveryLog {
+public:
+    struct Times {
+        std::vector<double> slowestMs;  // hand-over to the last byte at the slowest reader
+        std::vector<double> spreadMs;   // the slowest reader's last byte after the fastest one's
+        size_t undelivered = 0;         // buffers some reader never had in full; not in the times
+    };
+
+    DeliveryLog(size_t readers, size_t bufferBytes, size_t expectedBuffers)
+        : bufferBytes_(bufferBytes), readers_(readers)
+    {
+        published_.reserve(expectedBuffers);
+        for (Reader& r : readers_)
+            r.completed.reserve(expectedBuffers);
+    }
+    // The publisher's thread: the next buffer was handed over at `t`.
+    void published(Clock::time_point t) { published_.push_back(t); }
+    // The reader's thread: `n` more bytes arrived at `t`.
+    void received(size_t reader, size_t n, Clock::time_point t)
+    {
+        Reader& r = readers_[reader];
+        r.bytes += n;
+        while ((r.completed.size() + 1) * bufferBytes_ <= r.bytes)
+            r.completed.push_back(t);
+    }
+    size_t buffers() const { return published_.size(); }
+    // The buffers `first` up to, not including, `last`.
+    Times times(size_t first, size_t last) const
+    {
+        Times out;
+        for (size_t i = first; i < last; ++i) {
+            Clock::time_point fastest = Clock::time_point::max();
+            Clock::time_point slowest = Clock::time_point::min();
+            bool everywhere = true;
+            for (const Reader& r : readers_) {
+                if (i >= r.completed.size()) {
+                    everywhere = false;
+                    break;
+                }
+                fastest = std::min(fastest, r.completed[i]);
+                slowest = std::max(slowest, r.completed[i]);
+            }
+            if (!everywhere) {
+                ++out.undelivered;
+                continue;
+            }
+            out.slowestMs.push_back(toMs(slowest - published_[i]));
+            out.spreadMs.push_back(toMs(slowest - fastest));
+        }
+        return out;
+    }
+
+private:
+    struct alignas(64) Reader {  // a cache line each: the threads write side by side
+        uint64_t bytes = 0;
+        std::vector<Clock::time_point> completed;  // per buffer, its last byte's arrival
+    };
+    size_t bufferBytes_;
+    std::vector<Clock::time_point> published_;
+    std::vector<Reader> readers_;
+};
+
+// The delivery counters of a run whose first `runBuffers` buffers were paced
+// and whose others were the burst.
+void reportDelivery(benchmark::State& state, const DeliveryLog& log, size_t runBuffers, std::vector<double>& lateMs)
+{
+    DeliveryLog::Times run = log.times(0, runBuffers);
+    DeliveryLog::Times burst = log.times(runBuffers, log.buffers());
+    state.counters["delivery_ms_p50"] = percentile(run.slowestMs, 0.5);
+    state.counters["delivery_ms_p99"] = percentile(run.slowestMs, 0.99);
+    state.counters["delivery_ms_max"] = percentile(run.slowestMs, 1.0);
+    state.counters["reader_spread_ms_p99"] = percentile(run.spreadMs, 0.99);
+    state.counters["burst_delivery_ms_p50"] = percentile(burst.slowestMs, 0.5);
+    state.counters["undelivered_buffers"] = static_cast<double>(run.undelivered + burst.undelivered);
+    state.counters["publish_late_ms_p99"] = percentile(lateMs, 0.99);
+    state.counters["publish_late_ms_max"] = percentile(lateMs, 1.0);
+
+    const size_t quarter = runBuffers / 4;
+    DeliveryLog::Times head = log.times(0, quarter);
+    DeliveryLog::Times tail = log.times(runBuffers - quarter, runBuffers);
+    if (!head.slowestMs.empty() && !tail.slowestMs.empty())
+        state.counters["delivery_ms_trend"] = percentile(tail.slowestMs, 0.5) - percentile(head.slowestMs, 0.5);
+}
+
 void BM_RelayFanOut(benchmark::State& state)
 {
     const size_t readers = static_cast<size_t>(state.range(0));
@@ -169,6 +286,7 @@
     const std::vector<uint8_t> source = recordBuffer();
     const size_t tagsPerBuffer = source.size() / 8;
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * tagsPerBuffer / kLinkTagsPerSecond));
+    const size_t expectedBuffers = static_cast<size_t>(duration / period) + 2 + kBurstBuffers;
 
     for (auto _ : state) {
         RelayServer server;
@@ -177,20 +295,32 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        DeliveryLog delivery(readers, source.size(), expectedBuffers);  // outlives the peers' threads
         std::vector<std::unique_ptr<Peer>> peers;
         for (size_t i = 0; i < readers; ++i)
-            peers.push_back(std::make_unique<Peer>(server.stats().streamPort));
+            peers.push_back(std::make_unique<Peer>(
+                server.stats().streamPort,
+                [&delivery, i](const uint8_t*, size_t n, Clock::time_point t) { delivery.received(i, n, t); }));
         const int stalledPeer = stalled ? connectTo(server.stats().streamPort, 4096) : -1;
         const uint32_t expectedPeers = static_cast<uint32_t>(readers + (stalled ? 1 : 0));
-        waitUntil([&] { return server.stats().streamClients == expectedPeers; }, std::chrono::seconds(10));
+        // A reader that joins late would have its buffers counted wrongly.
+        if (!waitUntil([&] { return server.stats().streamClients == expectedPeers; }, std::chrono::seconds(10))) {
+            state.SkipWithError("the peers did not connect");
+            if (stalledPeer >= 0)
+                ::close(stalledPeer);
+            return;
+        }
 
         std::vector<double> publishNs;
         publishNs.reserve(16384);
+        std::vector<double> lateMs;  // each paced publish behind its schedule
+        lateMs.reserve(expectedBuffers);
         const auto publish = [&] {
             std::vector<uint8_t> copy = source;
             const auto t0 = Clock::now();
             server.publishRaw64(std::move(copy), tagsPerBuffer);
             publishNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+            delivery.published(t0);
         };
         const auto allReceived = [&] {
             const uint64_t published = server.stats().bytesPublished;
@@ -211,6 +341,7 @@
         const auto start = Clock::now();
         auto next = start;
         while (Clock::now() - start < duration) {
+            lateMs.push_back(toMs(Clock::now() - next));
             publish();
             next += period;
             std::this_thread::sleep_until(next);
@@ -228,8 +359,9 @@
         const bool complete = allReceived() && (stalled || runStats.bytesSent == readers * runStats.bytesPublished);
 
         // A burst of 30 MiB at once.
+        const size_t runBuffers = delivery.buffers();
         const auto burstStart = Clock::now();
-        for (int i = 0; i < 60; ++i)
+        for (size_t i = 0; i < kBurstBuffers; ++i)
             publish();
         const bool burstDone = waitUntil(settled, std::chrono::seconds(120)) && allReceived();
         Clock::time_point burstEnd = burstStart;
@@ -253,6 +385,8 @@
         state.counters["burst_drain_ms"] =
             burstDone ? std::chrono::duration<double, std::milli>(burstEnd - burstStart).count() : -1;
         peers.clear();
+        // The readers' threads have ended: their arrivals can be read.
+        reportDelivery(state, delivery, runBuffers, lateMs);
         if (stalledPeer >= 0)
             ::close(stalledPeer);
         server.stop();
@@ -483,10 +617,7 @@
     double latencyPercentile(double q)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (latenciesMs_.empty())
-            return -1;
-        std::sort(latenciesMs_.begin(), latenciesMs_.end());
-        return latenciesMs_[static_cast<size_t>(q * static_cast<double>(latenciesMs_.size() - 1))];
+        return percentile(latenciesMs_, q);
     }
 
 private:
